The names of the server calls are kept in two places that have to agree: the list that `hasCall` searches, and the chain of name comparisons in `dispatch`. Only a comment holds them together. Someone who adds or renames a call and misses one place gets a call that is refused although its branch exists, or one that is accepted and then fails as unknown. Please keep each call name in a single place that both the check and the dispatching use. Clients must notice no difference: the same names, letter case ignored, the same arguments, answers and error texts.

`hasCall` walks a local array of seven names, from `AS_GetProviderNames` to `AS_DataRequest`, and compares each with the given name, ignoring letter case. `dispatch` spells the same seven names again, each inside an `if` that uses a small `is` lambda with the same comparison. So there are two lists and two copies of the matching rule, and the comment in `hasCall` says outright that the names must match the branches in `dispatch`.

The cause is that a call has no identity apart from its spelling. `hasCall` can answer only from strings, and `dispatch` can choose a branch only from strings, so each needs its own copy. Nothing in the language ties the two together. If they drift apart, the code still compiles, and the fault appears only when someone makes the affected call.

The two ways of drifting fail differently. The TCP and HTTP transports both ask `hasCall` before they go on, so a name that has a branch but is missing from the array is refused there, and the branch is dead code. A name that is in the array but has no branch passes that check, runs past every `if` and ends at the final throw of `UnknownCallError`. In the second case the server first says that it has the call and then says that it does not.

I want one table in which each row pairs a name with an enumerator, and one function, `findCall`, that turns a name into that enumerator. `hasCall` then only asks whether the result is something other than `CallId::Unknown`, and `dispatch` switches on the same result. The spelling of a call and the rule that ignores letter case each stand once, so the check and the dispatching cannot disagree about which names exist.

A table of handler functions would go one step further and drop the switch as well. I decide against it because the branches use `provider` and `database`, which are private members of `ServerMethods`. Free functions in this file cannot reach them, and member handlers would have to be declared in the class, which widens the work to the header. The branches also differ in their arguments and defaults, and these are easy to read side by side in one function.

A smaller alternative is to keep the `if` chain and share only the array of names. That would remove the duplicated list but leave the strings in the branches, so a typing error in a branch would still compile. With enumerators, a misspelt case label is a compile error. The switch has no `default`, so a compiler that warns about unhandled enumerators can also point at a call that was given an enumerator but no case.

That warning depends on the build's settings, so I do not rely on it alone. The throw of `UnknownCallError` stays after the switch. `CallId::Unknown` breaks out of the switch and reaches it, and so would an enumerator without a case. It also means that the function never runs off its end without a return value. One slip remains possible: an enumerator with a case but no row in the table. Such a call is simply not found, and `hasCall` and `dispatch` agree on that.

Take the name `as_getrecords`. Under the present lines `hasCall` matches the second entry of its array and returns true, and `dispatch` fails the first comparison and enters the `AS_GetRecords` branch on the second. Under the new lines `findCall` matches the second row and returns `CallId::GetRecords`. `hasCall` therefore returns true, and the switch goes to the case that looks up the provider from argument 0, as the branch does today.

Now take `AS_Foo`, which is no call. Today `hasCall` compares it with all seven names and returns false, and `dispatch`, if it is reached, throws `UnknownCallError` with the text "Unknown call: AS_Foo". With the table, `findCall` returns `CallId::Unknown`, `hasCall` returns false, and `dispatch` throws the same text. The message has to be built from `r.call` directly, because the local alias `call` goes away together with the lambda. The client's own spelling therefore still appears in the message. An empty name behaves in the same way, since it equals none of the seven.

The bodies of the branches should keep their order of work. Each call that names a provider looks it up before it does anything else, so an unknown provider is reported before the database is asked for. `AS_RowRequest` still reads its integer argument only so that a bad request type throws, and `AS_DataRequest` still looks up the provider and answers `[null]`. I considered moving the repeated provider lookup in front of the switch, but `AS_GetProviderNames` takes no provider and would need an exception, so I leave the lookup in each case.

The enum, the table and `findCall` belong in an unnamed namespace at the top of this file, because nothing outside needs them. `hasCall` keeps its signature, so the transports are unaffected. Two comments become wrong and have to change with the code. The warning in `hasCall` that its names must match the branches no longer has a subject, and the description at the head of the file should say that the names stand in one table that both functions search.

A test should pin down what clients can observe. `hasCall` should be true for each of the seven names, in the listed spelling and in at least one other letter case, and false for an empty name and for `AS_Foo`. Running `AS_Foo` through the public `call` should throw `UnknownCallError` with the text above. `AS_GetProviderNames` should still answer without opening the database, which `databaseOpen` can confirm. One `AS_DataRequest` with `dsp1` should answer `[null]`, because it exercises the last real case before `CallId::Unknown`.

@@ -1,15 +1,58 @@
 /*
  * Runs the named server calls against two dataset providers over one SQLite database, which is
  * opened on first use. call wraps dispatch: on a database error it rolls back any open transaction
- * and rethrows the message as CallError. dispatch matches the call name without regard to case and
- * reads arguments by position. A call that needs no database, such as AS_GetProviderNames, never
- * opens it.
+ * and rethrows the message as CallError. The call names stand in one table, which hasCall and
+ * dispatch both search without regard to case; dispatch then reads arguments by position. A call
+ * that needs no database, such as AS_GetProviderNames, never opens it.
  */
 #include "appserver_core/server_methods.h"
 
 #include "db/connection_string.h"
 
 namespace qlkb::appserver {
+
+namespace {
+
+// The calls of the server class; Unknown stands for a name that is none of them.
+enum class CallId {
+    Unknown,
+    GetProviderNames,
+    GetRecords,
+    Execute,
+    ApplyUpdates,
+    GetParams,
+    RowRequest,
+    DataRequest,
+};
+
+struct CallName
+{
+    const char *name;
+    CallId id;
+};
+
+// The one place where the call names are spelled. A new call needs an enumerator, a row here and a
+// case in dispatch.
+constexpr CallName kCalls[] = {
+    {"AS_GetProviderNames", CallId::GetProviderNames},
+    {"AS_GetRecords", CallId::GetRecords},
+    {"AS_Execute", CallId::Execute},
+    {"AS_ApplyUpdates", CallId::ApplyUpdates},
+    {"AS_GetParams", CallId::GetParams},
+    {"AS_RowRequest", CallId::RowRequest},
+    {"AS_DataRequest", CallId::DataRequest},
+};
+
+// The call of this name, letter case ignored.
+CallId findCall(const QString &name)
+{
+    for (const CallName &entry : kCalls)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.id;
+    return CallId::Unknown;
+}
+
+} // namespace
 
 ServerMethods::ServerMethods(std::string databasePath, std::chrono::milliseconds statementTimeLimit)
     : m_databasePath(std::move(databasePath)), m_statementTimeLimit(statementTimeLimit)
@@ -39,15 +82,7 @@
 
 bool ServerMethods::hasCall(const QString &call)
 {
-    // These names must match the branches in dispatch; a name missing here is refused before
-    // dispatch is reached.
-    static const char *const kCalls[] = {"AS_GetProviderNames", "AS_GetRecords", "AS_Execute",
-                                         "AS_ApplyUpdates",     "AS_GetParams",  "AS_RowRequest",
-                                         "AS_DataRequest"};
-    for (const char *name : kCalls)
-        if (call.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findCall(call) != CallId::Unknown;
 }
 
 DatasetProvider &ServerMethods::provider(const QString &name)
@@ -74,42 +109,42 @@
 
 std::string ServerMethods::dispatch(const MobileRequest &r)
 {
-    const QString &call = r.call;
-    const auto is = [&call](const char *name) {
-        return call.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("AS_GetProviderNames"))
+    // No default label, so that the compiler can warn of a call without a case.
+    switch (findCall(r.call)) {
+    case CallId::GetProviderNames:
         return providerNames();
-    if (is("AS_GetRecords")) {
+    case CallId::GetRecords: {
         DatasetProvider &p = provider(r.text(0));
         // Arguments are the provider name, then two integers (defaults -1 and 0), then text and
         // JSON; absent integers take their defaults.
         return p.getRecords(database(), r.integer(1, -1), r.integer(2, 0), r.text(3), r.json(4));
     }
-    if (is("AS_Execute")) {
+    case CallId::Execute: {
         DatasetProvider &p = provider(r.text(0));
         return p.execute(database(), r.text(1), r.json(2));
     }
-    if (is("AS_ApplyUpdates")) {
+    case CallId::ApplyUpdates: {
         DatasetProvider &p = provider(r.text(0));
         return p.applyUpdates(database(), r.json(1), r.integer(2, 0));
     }
-    if (is("AS_GetParams")) {
+    case CallId::GetParams: {
         DatasetProvider &p = provider(r.text(0));
         return p.getParams(database());
     }
-    if (is("AS_RowRequest")) {
+    case CallId::RowRequest: {
         DatasetProvider &p = provider(r.text(0));
         // The value is read only so a non-whole request type still throws.
         r.integer(2, 0); // the request type: every kind answers the whole row
         return p.rowRequest(database(), r.json(1));
     }
-    if (is("AS_DataRequest")) {
+    case CallId::DataRequest:
         // The provider is looked up only so an unknown name throws; the answer is fixed.
         provider(r.text(0));
         return "[null]";
+    case CallId::Unknown:
+        break;
     }
-    throw UnknownCallError("Unknown call: " + call.toStdString());
+    throw UnknownCallError("Unknown call: " + r.call.toStdString());
 }
 
 } // namespace qlkb::appserver
